In the transcript pane, the two header buttons are set up by two copies of the same code, and so are the Apply and Stop buttons of the translation popover. A change to one copy can easily miss the other and leave a pair mismatched. Describe the common setup of each pair once. Object names, click actions, button order and placement must stay as they are.

The header code creates `m_collapse` and `m_translate` with the same five steps: `symbolButton`, the text-beside-icon style, the `caption` font, a `clicked` connection and `header->addWidget`. Only the object name and the click action differ. The popover code does the same with `m_apply` and `m_stop`: a `QPushButton` on `m_popover`, an object name, a `clicked` connection and a left-aligned `column->addWidget`. Nothing ties the copies together, so changing the font of one header button and forgetting the other would compile and leave the header uneven.

I want one local lambda per pair, each taking the object name and the click action and returning the button. The result still goes into the existing member pointer, so the rest of the class keeps working with the same four members. A single helper for all four buttons is tempting, but the pairs share little: the header needs `QToolButton`s with an icon style and a font, while the popover needs plain `QPushButton`s with an alignment. Such a helper would need extra parameters just to tell the two cases apart. A private member function would need a declaration in the header file, for code that runs only while the widgets are being built. A lambda sits beside the layout it fills and can capture `header` or `column` directly.

The click actions have different shapes. The header buttons toggle state through small lambdas, while the popover buttons pass `applyTranslation` and `stopTranslation` as member pointers. Declaring the parameter `auto` lets both go straight to `connect` with `this` as the context, as they do now. The stretch between the header buttons has to stay between the two calls, because each call appends its button to the layout immediately. Pulling the stretch into the lambda would add a second one after the translation button and move that button away from the right edge.

Take the name `transcript-collapse`. Today it gives a `symbolButton` with text beside its icon and the `caption` font, placed before the stretch, whose click calls `setCollapsed(!m_collapsed)`. With the lambda, the same name and action give the same button in the same position. Likewise, `transcript-translation-stop` still gives a left-aligned push button after the Apply button, connected to `stopTranslation`. Creation order does not change either, which matters because Qt's default tab order follows it. The header action reads `m_collapsed` only when clicked, so it does not matter that the connection is made before `m_collapse` is assigned.

No behaviour changes, so no existing check should need adjusting. A test worth having would find all four buttons by object name and click the header ones, expecting `collapsed()` and `showTranslation()` to flip. It could also compare the tool button style and font of the two header buttons, since keeping those equal is the point of the shared setup. `stopTranslation` and `applyTranslation` are also public, so a test of the popover buttons should click them and not call those functions directly; otherwise it would miss a wrong connection.

@@ -75,17 +75,19 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    m_collapse = symbolButton(this, QStringLiteral("transcript-collapse"));
-    m_collapse->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_collapse->setFont(Fonts::ui(caption));
-    connect(m_collapse, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
-    header->addWidget(m_collapse);
+    // The header's buttons share one look: the symbol beside a title in the caption size.
+    const auto addHeaderButton = [this, header](const QString& objectName, auto clicked) {
+        auto* button = symbolButton(this, objectName);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setFont(Fonts::ui(caption));
+        connect(button, &QToolButton::clicked, this, clicked);
+        header->addWidget(button);
+        return button;
+    };
+    m_collapse = addHeaderButton(QStringLiteral("transcript-collapse"), [this] { setCollapsed(!m_collapsed); });
     header->addStretch(1);
-    m_translate = symbolButton(this, QStringLiteral("transcript-translation"));
-    m_translate->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_translate->setFont(Fonts::ui(caption));
-    connect(m_translate, &QToolButton::clicked, this, [this] { setShowTranslation(!m_showTranslation); });
-    header->addWidget(m_translate);
+    m_translate = addHeaderButton(QStringLiteral("transcript-translation"),
+                                  [this] { setShowTranslation(!m_showTranslation); });
     layout->addLayout(header);
 
     m_failure = label(this, footnote, Theme::warning(), true);
@@ -276,14 +278,16 @@
     m_explanation->setWordWrap(true);
     m_explanation->setFont(Fonts::ui(caption));
     column->addWidget(m_explanation);
-    m_apply = new QPushButton(m_popover);
-    m_apply->setObjectName(QStringLiteral("transcript-translation-apply"));
-    connect(m_apply, &QPushButton::clicked, this, &OverlayTranscriptPane::applyTranslation);
-    column->addWidget(m_apply, 0, Qt::AlignLeft);
-    m_stop = new QPushButton(m_popover);
-    m_stop->setObjectName(QStringLiteral("transcript-translation-stop"));
-    connect(m_stop, &QPushButton::clicked, this, &OverlayTranscriptPane::stopTranslation);
-    column->addWidget(m_stop, 0, Qt::AlignLeft);
+    // The popover's buttons stand under each other at the left, in the order they are added.
+    const auto addButton = [this, column](const QString& objectName, auto clicked) {
+        auto* button = new QPushButton(m_popover);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, clicked);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    };
+    m_apply = addButton(QStringLiteral("transcript-translation-apply"), &OverlayTranscriptPane::applyTranslation);
+    m_stop = addButton(QStringLiteral("transcript-translation-stop"), &OverlayTranscriptPane::stopTranslation);
     // Closing the popover by clicking elsewhere ends the open state too.
     m_popover->installEventFilter(this);
 }
